Project settings accept names that should be unique but are not. The same layer name can be given to two layer indices, and the same scene can stand twice in `buildList`, although layers and scenes are looked up by name. One of the two entries is then silently ignored by such lookups. Loading should refuse these files with an error at the offending entry, including when a file reuses the built-in "Default" name while leaving layer 0 out.

The layer loop checks only that each index lies from 0 to 31 and then calls `setLayerName`. Nothing asks whether the name already belongs to a different index. The collision pairs are looked up by name in `next`, and `Project::layerIndex` returns a single index, so a name on two layers can reach only one of them. The build list has the same weakness: an entry is checked for being empty and then appended, while `Project::buildIndex` also returns one index per name.

Take layers `{"8": "Player1", "9": "Player1"}` with the ignored pair `["Player1", "Player1"]`. Today the file loads, and the pair applies to whichever layer the lookup finds, probably 8, so layer 9 keeps colliding with itself and nobody is told. With the check, assuming the lookup finds the lowest index, loading fails at `/layers/9` with "layer name already belongs to layer 8". Likewise, a `buildList` of `["Menu", "Level", "Menu"]` is accepted today with "Menu" at 0 and 2. It will fail at the third entry with "scene is already listed at build index 0".

For layers I check after all names are set instead of inside the existing loop. A new `Project` already names a layer "Default", which is layer 0 in the project format. A check made while names are still being set could refuse a file that moves "Default" to another index and renames layer 0, depending on the order of the keys. Once the names are final, each one simply has to lead back to its own index. This also catches `{"8": "Default"}` without a "0" entry, where two layers would share the name. If `parseIndex` accepts leading zeros, which still has to be checked, "8" and "08" with different names would overwrite one another. The lost name then has no index at all, and that case gets its own message.

Dropping a repeated scene silently would be the other option, but it would shift the build index of every later entry without telling the author. A repeat in a hand-written file is most likely a typo, and the loop already refuses an empty scene name through `fail`, so refusing fits. The new check covers only the entries of the file. A composed scene that the file also names is a different matter and needs no error. An empty layer name stays accepted, because `Project` uses "" for an unnamed layer and several layers may be unnamed.

`fail` throws the same `json::Error` as the other refusals here, so callers get false and a message as they do for any bad file. Tests should pin down both examples, "Default" on layer 8 with and without a renamed layer 0, two layers with empty names, and that a refused file leaves the caller's project as it was. Repeated tags need no rule, since a tag has no index that a lookup could confuse.

@@ -40,10 +40,22 @@
             next.addTag(tag.asString());
         // Layer names must be set before the collision pairs below, since those are looked up by
         // name in `next`.
-        for (const auto& [key, name] : root.member("layers").members()) {
+        const auto layers = root.member("layers").members();
+        for (const auto& [key, name] : layers) {
             int index = json::parseIndex(key);
             if (index < 0 || index >= Project::kLayerCount) name.fail("layer index must be 0 to 31");
             next.setLayerName(index, name.asString());
+        }
+        // A name must lead back to its own index, or one of two layers could not be looked up. This
+        // waits until all names are set, so that the order of the keys does not matter and the
+        // "Default" of a new Project counts too when the file leaves layer 0 out.
+        for (const auto& [key, name] : layers) {
+            std::string layer = name.asString();
+            if (layer.empty()) continue;  // several layers may be unnamed
+            int owner = next.layerIndex(layer);
+            if (owner < 0) name.fail("layer index is given twice");
+            if (owner != json::parseIndex(key))
+                name.fail("layer name already belongs to layer " + std::to_string(owner));
         }
         if (root.has("ignoreCollisions")) {
             for (const json::Value& pair : root.member("ignoreCollisions").elements()) {
@@ -61,6 +73,12 @@
         for (const json::Value& scene : root.member("buildList").elements()) {
             std::string name = scene.asString();
             if (name.empty()) scene.fail("empty scene name");
+            // Build indices are looked up by name, so a second entry would never be found. Dropping
+            // it would shift the indices of the scenes after it, hence the error.
+            auto listed = std::find(buildList.begin(), buildList.end(), name);
+            if (listed != buildList.end())
+                scene.fail("scene is already listed at build index " +
+                           std::to_string(listed - buildList.begin()));
             buildList.push_back(std::move(name));
         }
         // The scenes composed from data (the story levels) follow those the file names.
